Running the headless install tool with `-help` or `/?` starts a real installation, although the installer's command line knows that option. Asking for help should print the usage and the options the installer takes, then exit successfully without installing anything or sending analytics.

The command-line parser already understands help: `/?` and `-help` both arrive under the name `help`, as a flag. `main` never asks for it and goes straight from its opening brace to `Settings()` and the preparation of an installation. Someone who only wants to know which options exist therefore gets a download and a package run on their machine. The comment at the top lists three options and says "other installer options" without saying how to find them.

I answer the question as the first thing in `main`, before the settings are touched, so that neither analytics nor the session exists yet. `CommandLineArgs::SplitCommandLine` on `Utils::GetProcessCommandLine()` applies the installer's own rules for key case and aliases, which a comparison of raw arguments would have to repeat. I take the option list from `CommandLineArgs::KnownOptions()`, because a list typed into this tool would go stale when an option is added. The program name in the usage line comes from the running executable, so it stays right if the file is renamed.

With `/?`, the present code carries on into the installation. The new code prints the usage line, then one line per known option, and returns 0. `-downloadtype` takes a number, so it prints as `-downloadtype=value`, while a flag such as `-silent` prints without a value. `-help=false` makes `GetBool` return false, so that run still installs. When `-help` stands beside `-instdir=DIR`, help wins and the directory is not used. The list covers the whole installer, so it probably includes options that change nothing in a run without a window.

Exit code 0 no longer always means that a package was installed, so the comment at the top and the one at the final `return` both need to say so. A test should pin down that `-help` and `/?` exit with 0 and print the option names, and that no installation directory or analytics event results.

@@ -6,7 +6,9 @@
 //
 //   quillon-headless-install [-downloadurl=URL] [-downloadtype=N] [-instdir=DIR] [other installer options]
 //
-// Exit code 0 when the package reported success.
+// With -help (or /?) it prints the options and installs nothing.
+//
+// Exit code 0 when the package reported success, or after -help.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -49,10 +51,28 @@
     std::printf("\n");
 }
 
+// Prints the usage line, then every option the installer takes: a flag stands alone, any other
+// option is shown with "=value".
+void PrintUsage()
+{
+    std::printf("usage: %s [-downloadurl=URL] [-downloadtype=N] [-instdir=DIR] [other options]\noptions:\n",
+                Utf8(Utils::FileNameOf(Utils::GetModulePath())).c_str());
+    for (const CommandLineOption& option : CommandLineArgs::KnownOptions()) {
+        std::printf("  -%s%s\n", Utf8(option.name).c_str(),
+                    option.kind == CommandLineOption::Kind::Flag ? "" : "=value");
+    }
+}
+
 }  // namespace
 
 int main()
 {
+    // Help is answered before analytics and the session exist, so nothing is sent or installed.
+    if (CommandLineArgs::SplitCommandLine(Utils::GetProcessCommandLine()).GetBool(L"help")) {
+        PrintUsage();
+        return 0;
+    }
+
     InstallerSettings& settings = Settings();
     // The command line goes into the settings first, because the analytics options and the session
     // options below are both built from them.
@@ -151,6 +171,6 @@
     PrintFile(Utils::JoinPath(installedTo, L"set.ini"));
     // Analytics shuts down only after all output is printed.
     ShutdownAnalytics();
-    // The exit code is 0 only when an Installed report was seen.
+    // After an installation attempt the exit code is 0 only when an Installed report was seen.
     return success ? 0 : 1;
 }
